Loading another serial library while a link is open leaves the link's reference in place but switches the calls to the new library. Writes, reads and the close then hand one library's opaque reference to another, which may fail or crash. An open link should keep talking to the library that opened it until it is closed, and loading should still leave the link alone. Initialising while a link is open should also close that link first, through its own library. Today its reference is simply overwritten and the channel is never released.

The serial reference is an opaque pointer owned by the library whose clSerialInit produced it, so it only makes sense to that library. Load does not respect this. When it succeeds, it overwrites module_, init_ and the other entry point members, and it leaves serialRef_ as it was. Write, Read and CloseLink then combine the old reference with the new function pointers. The comment in Load says that an earlier module stays loaded because its link may still be in use, but keeping the module in memory does not help when the calls no longer go to it.

Init has a related fault. It calls init_ and assigns serialRef_ from the result, without looking at a reference that is already there. If a link is open, its reference is lost whether the new call succeeds or fails, and clSerialClose never runs for it. The class serves a board with one serial channel, so the forgotten link may also be what makes the next clSerialInit fail.

Take library A, which returns the reference 0x10 from a successful Init, followed by a successful Load of library B. Under the present lines Write calls B's clSerialWrite with 0x10, and CloseLink calls B's clSerialClose with 0x10. With the change both calls go to A with 0x10. If Init is called instead of CloseLink, the present code calls B's clSerialInit at once and drops 0x10. The new code first calls A's clSerialClose with 0x10 and then B's clSerialInit.

Closing the link inside Load would be the shortest cure, but the class declares that Load does not touch the serial link, and a caller may rely on that. I could also refuse to load while linked, but LoadResult has no value for that case, and a load that works today would start to fail. Keeping the link's own read, write and close pointers next to the current binding honours the declared behaviour, so I choose that.

Those pointers would normally be private members, but that means changing the class declaration for something only this implementation needs. CameraLinkLibrary has a private default constructor and is reached through Instance, one per process, so a small struct in the unnamed namespace can hold them safely. It contains plain function pointers that start as null and needs no destruction order. Init fills it from read_, write_ and close_ right after clSerialInit returns, when those members still belong to the library that was just called.

The unlinked case needs care. SerialPort has a mode that ignores the result of Init and lets the exchanges report the failure, so Write and Read can run with a null serialRef_. Today those calls reach the currently bound library with a null reference, and that has to stay. Write and Read therefore use the remembered pointers only while serialRef_ is set, and otherwise use write_ and read_ as before. CloseLink needs no such choice, because it only calls the library inside its serialRef_ check, and a reference is only stored by an Init that also fills the struct.

In Init the order matters. The check for a missing init_ stays first and still returns -1. CloseLink comes next, before clSerialInit, so that the old link has given up the channel when the new one asks for it. When nothing is linked, CloseLink does nothing, so a first Init makes the same library call as today. The result of clSerialInit is still returned unchanged, and a failed Init still leaves serialRef_ null. The result of closing the old link is ignored, as CloseLink already does.

A test should use a fake loader with two modules whose functions record the module and the reference they receive. After linking A and loading B, it should expect a write, a read and a close to arrive at A with A's reference. A second case should call Init instead of CloseLink and expect A's close before B's init, followed by traffic to B. It is also worth pinning that a write after a failed Init still reaches the current library with a null reference.

@@ -27,6 +27,17 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".dll";
 }
+
+// The entry points of the library that opened the current link. The serial reference means
+// something only to that library, while Load may already have bound the class to another one.
+// There is one set, as there is one CameraLinkLibrary; it counts only while a link is open.
+struct LinkCalls {
+    ClSerialReadFn read = nullptr;
+    ClSerialWriteFn write = nullptr;
+    ClSerialCloseFn close = nullptr;
+};
+
+LinkCalls linkCalls;
 
 // Casts the untyped symbol address to the entry point's function pointer type; a null address
 // stays null, which Load checks.
@@ -91,7 +102,8 @@
         loader.Unload(module);
         return LoadResult::kMissingEntryPoint;
     }
-    // An earlier module stays loaded: a link it opened may still be in use until CloseLink.
+    // An earlier module stays loaded: a link it opened may still be in use, and keeps going
+    // through that module's entry points (linkCalls) until CloseLink or the next Init.
     module_ = module;
     init_ = init;
     read_ = read;
@@ -101,19 +113,24 @@
 }
 
 // Returns -1 before any library is bound; otherwise the library's own code is passed on unchanged.
+// A link that is still open is closed first, whether or not the new one succeeds.
 int CameraLinkLibrary::Init() {
     if (!init_) {
         return -1;
     }
+    // The board has one serial channel, so the old link must release it before the new one asks.
+    CloseLink();
     void* reference = nullptr;
     const int result = init_(serialIndex_, &reference);
     serialRef_ = result == 0 ? reference : nullptr;
+    linkCalls = {read_, write_, close_};
     return result;
 }
 
+// Closes through the library that opened the link, even if Load has bound another one since.
 void CameraLinkLibrary::CloseLink() {
     if (serialRef_) {
-        close_(serialRef_);
+        linkCalls.close(serialRef_);
         serialRef_ = nullptr;
     }
 }
@@ -130,16 +147,20 @@
                                                      uint32_t timeoutMs) {
     // Goes in as the bytes wanted and comes back as the bytes moved.
     unsigned long moved = static_cast<unsigned long>(count);
+    // Without a link the bound library gets the null reference and reports the failure itself.
+    const ClSerialWriteFn write = serialRef_ ? linkCalls.write : write_;
     // The interface takes a mutable buffer but only reads from it when writing.
     const int result =
-        write_(serialRef_, reinterpret_cast<char*>(const_cast<uint8_t*>(bytes)), &moved, timeoutMs);
+        write(serialRef_, reinterpret_cast<char*>(const_cast<uint8_t*>(bytes)), &moved, timeoutMs);
     return {Cut(moved, count), result};
 }
 
 CameraLinkLibrary::Transfer CameraLinkLibrary::Read(uint8_t* bytes, int32_t count,
                                                     uint32_t timeoutMs) {
     unsigned long moved = static_cast<unsigned long>(count);
-    const int result = read_(serialRef_, reinterpret_cast<char*>(bytes), &moved, timeoutMs);
+    // Chosen as in Write: the link's own library, or the bound one when there is no link.
+    const ClSerialReadFn read = serialRef_ ? linkCalls.read : read_;
+    const int result = read(serialRef_, reinterpret_cast<char*>(bytes), &moved, timeoutMs);
     return {Cut(moved, count), result};
 }
 
